ResizedSnap and ScaledSnap get the fit wrong when the target is rotated. A ResizedSnap that is not yet turned like its target can take swapped or negative sides, and a run-once snap keeps them. ScaledSnap goes wrong whenever the target is rotated relative to the element's parent, even if it snaps every frame. ScaledSnap also keeps measuring against its first parent after the element moves to another one.

After a single snap, the element should cover the target's width and height at any rotation, under the parent it has now. Snaps without rotation and without a parent change should give the same results as today.

Both snaps start from WorldDiagonal, which turns the target's corner-to-corner vector into a world vector that includes the target's rotation and scale. To get a width and a height back, that vector has to be measured along the target's own sides. The snapped element ends up with the target's rotation, so its own axes are the right ones once it has been turned. The present code measures along other axes in both Fit functions.

In Reposition, Fit runs before SetEulerAngles. ResizedSnap::Fit takes the diagonal through own.WorldToLocalMatrix(), so it uses whatever rotation the element had before the snap. The comment there gives its example "with equal rotations", and that is the case in which the result is right. If the snap runs again on the next frame, the rotation from the previous snap is in place and the size corrects itself. With m_RunOnlyOnce set, which I know is the default, the component disables itself after the first pass, so the wrong size stays.

As an example, take a 200 by 100 target at scale 1, turned 90 degrees about z, and an unrotated root element at scale 1. The world diagonal is (-100, 200). The present ResizedSnap measures it on the element's unrotated axes and sets a size delta of (-100, 200). If the rotation is applied first, the same matrix call turns the vector back and gives (200, 100), which is the target's size. The formula in ResizedSnap::Fit is therefore already sound, and only the order in Reposition and the comment need to change.

For ScaledSnap the order alone is not enough. It measures the diagonal in the parent's space, and its comment justifies this by saying that a local scale applies inside the parent. That is only half of the picture, because the scale acts along the element's own axes and the local rotation turns the result into the parent's space afterwards. Take the same rotated target and an element of 100 by 100 without a parent. The present code sets the scale (-1, 2, 1) on every frame, so repeated snaps never correct it. The right scale is (2, 1, 1).

I therefore need the parent-space diagonal with the element's local rotation taken out. The x of that vector is its dot product with the rotated right axis, and the y is its dot product with the rotated up axis. For the 90 degree example those axes are (0, 1, 0) and (-1, 0, 0), so the products are 200 and 100. A small helper beside WorldDiagonal can do this with the quaternion-times-vector product that Transform already uses for its direction members. Without a relative rotation the axes are plain x and y, so the existing unrotated results stay as they are.

A tempting alternative is to reuse own.WorldToLocalMatrix() in ScaledSnap and multiply the result by the current local scale. That makes the new scale depend on the old one, and it breaks down when the old scale is zero on an axis, since zero times anything cannot recover the size. Measuring in the parent's space and removing only the rotation keeps the old scale out of the calculation, so I prefer that.

The local rotation is relative to the current parent, so the diagonal must be measured in that same parent. At present m_ParentTransform is filled only while it is empty, which means a move from one living parent to another leaves the old one in use. Suppose a 100 by 100 element snaps to an unrotated 200 by 100 target under a parent of scale 1, and then moves under a parent of scale 2. The present code still sets (2, 1, 1), where (1, 0.5, 1) is correct. Reading own.Parent() on each snap solves this, and it also covers a move to the root, where the parent is null and world space is used.

Moving the rotation ahead of Fit should not disturb the placement. SetPosition still follows both SetPivot and Fit, so the pivot lands where it does today. The zero-size branch of ScaledSnap also ends the same way: it warns and leaves the scale alone, while the rotation, the position and the run-once switch-off still happen. Its comment says that Reposition sets the rotation afterwards, which will no longer be true, so that comment has to be corrected.

Mirrored targets deserve a thought too. A negative target scale makes one component of the diagonal negative, and for ScaledSnap that sign should carry through to the scale. The dot products are signed, so it does. A target turned 180 degrees about y is different: today it gives a negative x scale on top of the rotation, and with the rotation removed the x scale is positive.

A test should snap each class once onto the 90 degree target from an unrotated start and expect a size of (200, 100) and a scale of (2, 1, 1). A second ScaledSnap case should use a rotated parent, so that the local and world rotations differ. A third should snap, change the parent to one of another scale, snap again and check the new scale. The comparisons need a small tolerance, because the angles pass through Euler conversion and trigonometry.

@@ -23,6 +23,19 @@
     return target.LocalToWorldMatrix().MultiplyVector(corners[2] - corners[0]);
 }
 
+// The x and y of a vector along the axes of something turned by rotation, both given in the same
+// space. The rotated axes keep length 1 and stay at right angles, so each dot product is the
+// component on that axis, sign included.
+// Example: (-100, 200, 0) and a turn of 90 degrees about z. The right axis becomes (0, 1, 0) and the
+// up axis (-1, 0, 0), which gives (200, 100).
+Vector2 AlongRotatedAxes(const Vector3& vector, const Quaternion& rotation)
+{
+    const Vector3 right = rotation * Vector3::Right();
+    const Vector3 up = rotation * Vector3::Up();
+    return {vector.x * right.x + vector.y * right.y + vector.z * right.z,
+            vector.x * up.x + vector.y * up.y + vector.z * up.z};
+}
+
 } // namespace
 
 RectLayoutTransform* RectSnapBase::OwnRect()
@@ -44,9 +57,12 @@
     own->SetAnchorMin({0.5f, 0.5f});
     own->SetAnchorMax({0.5f, 0.5f});
     own->SetPivot(target->Pivot());
+    // The rotation is taken over before Fit, which measures the target along the element's own axes:
+    // only when these point along the target's sides are the results its width and height. A
+    // run-once snap has no second pass that could correct a fit made with the old rotation.
+    own->SetEulerAngles(target->EulerAngles());
     Fit(*own, *target);
     own->SetPosition(target->Position());
-    own->SetEulerAngles(target->EulerAngles());
     // Reached only after a snap: while the target or the own rectangle is missing, the early
     // return leaves the component enabled and it tries again next frame.
     if (m_RunOnlyOnce)
@@ -55,24 +71,30 @@
 
 void ResizedSnap::Fit(RectLayoutTransform& own, const RectLayoutTransform& target)
 {
-    // Example with equal rotations: a 200 by 100 target at world scale 1 and an own world scale of
-    // 2 give a size of 100 by 50.
+    // The own rotation is the target's by now, so the own space undoes it and the diagonal comes out
+    // along the sides. Example, at any shared rotation: a 200 by 100 target at world scale 1 and an
+    // own world scale of 2 give a size of 100 by 50.
     const Vector3 diagonal = own.WorldToLocalMatrix().MultiplyVector(WorldDiagonal(target));
     own.SetSizeDelta({diagonal.x, diagonal.y});
 }
 
 void ScaledSnap::Fit(RectLayoutTransform& own, const RectLayoutTransform& target)
 {
-    if (m_ParentTransform.Get() == nullptr)
-        m_ParentTransform = own.Parent();
+    // Read on every snap: the element may have moved to another parent since the last one, and its
+    // local rotation below is relative to the parent it has now.
+    m_ParentTransform = own.Parent();
     const Vector3 world = WorldDiagonal(target);
     const Transform* parent = m_ParentTransform.Get();
-    // A local scale applies inside the parent, so the diagonal is measured there; without a
+    // A local scale applies inside the parent, so the diagonal is taken there first; without a
     // parent, world space is the parent space.
-    const Vector3 diagonal = parent != nullptr ? parent->WorldToLocalMatrix().MultiplyVector(world) : world;
+    const Vector3 inParent = parent != nullptr ? parent->WorldToLocalMatrix().MultiplyVector(world) : world;
+    // The scale acts along the element's own axes, before the local rotation turns them in the
+    // parent, so the diagonal is measured along the turned axes. The own matrix would not do: it
+    // contains the old scale, which is being replaced here and may be zero.
+    const Vector2 diagonal = AlongRotatedAxes(inParent, own.LocalRotation());
     const Rect rect = own.GetRect();
-    // Guards the divisions below. Reposition still goes on to set position and rotation, and to
-    // disable a run-once snap.
+    // Guards the divisions below. The rotation is already set, and Reposition still goes on to set
+    // the position and to disable a run-once snap.
     if (rect.width == 0.0f || rect.height == 0.0f)
     {
         EngineLog::LogWarning("ScaledSnap on '" + Name() + "' self size is zero");
